Several ChangedArea tests pass even when Take is wrong. When a part moves or is forgotten, the damage passed equals the part, so a Take that returns the damage instead of the whole part goes unnoticed. The page is all zero, so a zeroed buffer passes for kept pixels. A resized part is untested, as is a change that falls outside the damage in a frame reporting nothing and is damaged later. The tests should catch these mistakes, because the host copies and presents only what Take reports. ChangedArea itself stays as it is.

The fault is in the logic of the tests, not in ChangedArea. The header promises that the first frame for a part, or one after the part moved or was resized, changes the whole part, and that Take keeps the pixels for the next frame. The checks in AMovedPartOrAForgottenOneIsWholeAgain look as if they hold Take to that. The inputs are chosen so that some wrong answers look exactly like the right one.

The first problem is the damage. The moved frame passes `moved` both as the part and as the damage, and so does the forgotten frame. Suppose Take returned the damage clipped to the part on a new part. For the part {16, 0, 32, 16} it would return {16, 0, 32, 16}, which is the value ExpectRect wants, and the test would pass. The first frame of the other test does not help, because its damage is the whole page, and clipping that to the part gives the part again.

A small damage separates the two answers. With the part {0, 16, 16, 32} and the damage {4, 20, 6, 22}, the same faulty Take returns {4, 20, 6, 22}, and ExpectRect reports all four edges as wrong. A correct Take returns {0, 16, 16, 32}. I still want one moved frame and one forgotten frame whose damage is the entire part, because the present checks cover that input and I do not want to lose it.

The second problem is the blank value. Page starts with 0u everywhere, and a std::vector that is only sized also holds zeros. If the first frame sized seen_ but copied nothing into it, the "nothing differs" case would compare zeros with zeros and pass. The "unchanged" check after the first part would pass for the same reason. With a blank value of 0xFF202020, the zeroed buffer differs from the page, so Take reports a change where the test wants an empty rectangle. The paint values in the table run from 1 to 9, so none of them equals the new blank value and the expected rectangles stay the same.

I considered giving each pixel a value of its own, which would also show pixels kept from the wrong place. In the moved test that would defeat the purpose: a move would then bring differing pixels into the comparison, and a whole part could be reported for that reason alone. A single non-zero value keeps the argument that only the move, the resize or Forget can explain the result. The painted cases in the first test already deal with positions.

Resizing needs frames of its own, since the present test only moves a part of constant size. The most useful one goes from 16 by 16 to 32 by 8 with the same left and top edges. Both sizes hold 256 pixels, so code that looked only at the length of seen_ would miss the resize. One larger and one smaller part complete the set. After each frame I take the same page again with the whole part damaged and expect an empty rectangle. That second call matters most after a small damage, because it shows that the pixels outside the damage were kept too when the part was new.

There is a similar gap in the first test. The case "a change outside the damage" paints {10, 5, 12, 7} and expects nothing, but the next case paints over those pixels with another value. If Take kept the whole part whenever it found nothing to report, the change would be lost for good and no case would notice. Damaging the whole page straight afterwards, without painting, has to report {10, 5, 12, 7}. The following case still reports {20, 5, 30, 7}, since it paints the value 6 over pixels that hold other values, and the one after it still finds x 10 to 20.

Since the moved, resized and forgotten frames now all follow one pattern, a table with a loop suits them better than a run of separate calls, and it matches how the first test is written. SCOPED_TRACE puts the name of the frame in each failure, so the two checks in the loop can have plain names of their own. I keep the test's name, which remains true, and let the comment mention resizing. The comments about the zero page and the first frame have to change along with the blank value.

All of the new expectations rest on the header's comments and on the checks that already exist. The one I would confirm first is that a new part is reported whole even when the damage is small. The header says so without any condition, so Take probably already does this. No production code needs to change, and what the tests pin down is the contract the host relies on when it copies and presents only the changed rectangle.

@@ -13,7 +13,9 @@
 
 // Rows are packed without padding, so the pitch passed to Take is kWidth * 4 = 256 bytes.
 struct Page {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0u);
+  // Not zero, so that a buffer which was only sized does not pass for the kept pixels of a page.
+  static constexpr std::uint32_t kBlank = 0xFF202020u;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kBlank);
   void Fill(const RECT& r, std::uint32_t value) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) pixels[y * kWidth + x] = value;
@@ -32,8 +34,9 @@
 
 // The cases share one page and one ChangedArea, so their order matters: each compares with what
 // the earlier ones painted and Take kept. Pixels outside the damage stay unreported and are not
-// kept. The cut change paints x 10 to 30 but reports only 20 to 30; the next case paints nothing,
-// yet with whole damage it reports the remaining 10 to 20.
+// kept, so a later case that damages them reports them, also when the frame that left them out
+// found nothing to report. The cut change paints x 10 to 30 but reports only 20 to 30; the next
+// case paints nothing, yet with whole damage it reports the remaining 10 to 20.
 TEST(ChangedArea, OnlyWhatDiffersInsideTheDamageAndThePart) {
   const RECT part{8, 4, 40, 28}, whole{0, 0, kWidth, kHeight};
   struct Case {
@@ -50,6 +53,7 @@
       {"a change outside the part", {{44, 2, 50, 30}}, 3, whole, {}},
       {"a change across the part's edge", {{30, 20, 50, 30}}, 4, whole, {30, 20, 40, 28}},
       {"a change outside the damage", {{10, 5, 12, 7}}, 5, {20, 5, 40, 28}, {}},
+      {"that change, now inside the damage", {}, 0, whole, {10, 5, 12, 7}},
       {"the damage cuts the change", {{10, 5, 30, 7}}, 6, {20, 0, 40, 28}, {20, 5, 30, 7}},
       {"what the damage left out, once damaged", {}, 0, whole, {10, 5, 20, 7}},
       // The rows are compared 16 pixels at a time from either end.
@@ -59,7 +63,8 @@
   };
   Page page;
   ChangedArea area;
-  // Fills the kept pixels with the blank page, which the first case needs to find no difference.
+  // Has to keep the blank page's pixels: the first case finds no difference only if it did, since
+  // the blank value is not zero.
   ExpectRect(area.Take(page.data(), kWidth * 4, part, whole), part, "the first frame is whole");
   for (const Case& c : cases) {
     for (const RECT& r : c.paint) page.Fill(r, c.value);
@@ -67,18 +72,36 @@
   }
 }
 
-// The page stays all zero, so a whole part reported here can only come from the move or from
-// Forget, never from differing pixels.
+// The page keeps one value everywhere, so a whole part reported here can only come from the part
+// being new, moved or resized, or from Forget, never from differing pixels. Most frames damage
+// only a few pixels, so that the damage handed back does not pass for the whole part.
 TEST(ChangedArea, AMovedPartOrAForgottenOneIsWholeAgain) {
+  const struct {
+    const char* name;
+    bool forget;  // called before the frame
+    RECT part;
+    RECT damage;
+  } frames[] = {
+      {"first", false, {0, 0, 16, 16}, {4, 4, 6, 6}},
+      {"moved, all of it damaged", false, {16, 0, 32, 16}, {16, 0, 32, 16}},
+      {"moved, a little damaged", false, {0, 16, 16, 32}, {4, 20, 6, 22}},
+      // 32 by 8 is as many pixels as 16 by 16, so their number does not give the resize away.
+      {"resized to as many pixels", false, {0, 16, 32, 24}, {4, 20, 6, 22}},
+      {"made larger", false, {0, 16, 32, 32}, {4, 20, 6, 22}},
+      {"made smaller", false, {0, 16, 24, 28}, {4, 20, 6, 22}},
+      {"forgotten, all of it damaged", true, {0, 16, 24, 28}, {0, 16, 24, 28}},
+      {"forgotten, a little damaged", true, {0, 16, 24, 28}, {4, 20, 6, 22}},
+  };
   Page page;
   ChangedArea area;
-  const RECT part{0, 0, 16, 16}, moved{16, 0, 32, 16};
-  area.Take(page.data(), kWidth * 4, part, part);
-  // Shows that the pixels are kept, without which the next two results would prove nothing.
-  ExpectRect(area.Take(page.data(), kWidth * 4, part, part), {}, "unchanged");
-  ExpectRect(area.Take(page.data(), kWidth * 4, moved, moved), moved, "moved");
-  area.Forget();
-  ExpectRect(area.Take(page.data(), kWidth * 4, moved, moved), moved, "forgotten");
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    if (f.forget) area.Forget();
+    ExpectRect(area.Take(page.data(), kWidth * 4, f.part, f.damage), f.part, "the whole part");
+    // Shows that the pixels are kept, also those outside the damage, without which the next
+    // frame's result would prove nothing.
+    ExpectRect(area.Take(page.data(), kWidth * 4, f.part, f.part), {}, "unchanged");
+  }
 }
 
 }  // namespace
